Several checks in the geometry test pass on inputs where the two axes coincide, so a function that mixes them up could go unnoticed. The centring checks are never limited by width, the distance checks measure against a square at the origin, the largest rectangle difference is never in origin x or width, and the unprojection check uses one line parameter for both coordinates, with an aspect of 2. Please add cases that tell these apart, including rectangle differences where origin y or width is not a number. The existing checks should stay as they are.

The expectations in this test are correct, but many of the inputs are too symmetric to prove much. A check on two-dimensional arithmetic is only useful if confusing x with y, or an edge with an extent, changes the answer. In four groups of checks it often does not, so I want inputs for which such a mistake gives a different number. The program itself does not need to change for this.

The centring checks come first. QSCenteredSquareInRect is tried only on a 100 x 40 rectangle, so using the height as the side is enough to pass. QSCenteredAspectRectInRect is tried only on a 100 x 100 rectangle at (10, 10) with proportions 1:2, where height is again the limit and the two origins are equal. I add portrait and landscape rectangles at (10, 20). Proportions 5:1 in the landscape one and 1:5 in the portrait one matter too, because there the longer side of the rectangle becomes the limit. For 5:1 in 100 x 40 the result is 100 x 20 at (10, 30).

The distance checks use a 10 x 10 square at the origin, where the right edge equals the width and the far y edge equals the height. Take the point (15, 12): the true distance is 5, and a function that wrongly subtracts the width instead of the right edge also gives 5. With a rectangle at (20, 30) of size 10 x 5, the point (33, 29) is 3 past the right edge and 1 before the y origin, so the answer is 3, while the wrong subtraction gives 23. I also want a point where y decides, and (19, 39) does that with distances of 1 and 4.

For QSRectMaxDifference, height supplies the answer 7.5 in the plain check, and origin y supplies the 5 in both checks against other that mix numbers with NaN. Neither origin x nor width ever supplies the maximum, so leaving either out would pass. I compare rectangles against square in which all four differences are distinct and non-zero, such as 4, 1, 2 and 3, and let x win once and width win once.

The same function has a gap in its NaN cases. NaN is placed in height, in origin x, or in all four members at once, but never in origin y or width alone. Those are the middle members, where a chain of comparisons could lose the value accumulated so far. I add one case for each, plus one where width is the only number left and the answer must be 6. In all these new difference cases the first rectangle has the larger members. The header speaks only of the largest difference, so whether the sign is dropped is a separate question that I leave alone.

The unprojection check is the subtlest. The header says that the inverse works one axis at a time, yet projected takes both coordinates from k = 0.8. A function that solved x and reused its k for y would return (0.4, 0.8) and pass. At k = 1.2 the same line passes (0.8, 0.2, -0.2), so I combine the x from k = 0.8 with the y from k = 1.2. The right answer is then (0.4, 1.2), while reusing the k of x would still give (0.4, 0.8). The mirrored combination must give (0.6, 0.8), which catches reuse in the other direction.

Aspect 2 hides something as well. The y result is half of k times the aspect, so with 2 the factors cancel and plain k looks right. With aspect 0.5 and k = 1.2 for y, the expected value is 0.3, which neither k nor half of k matches.

I considered replacing the symmetric inputs, but they still pin down simple cases such as a point on the edge, so I place the new cases beside them. I write the projected coordinates out as arithmetic instead of obtaining them from QSProjectVector3, because a mistake shared by the projection and its inverse could otherwise cancel out. The point comparisons stay with EXPECT_EQ on QPointF, as in the neighbouring check, since Qt's fuzzy equality absorbs the rounding of these divisions.

@@ -29,11 +29,29 @@
     EXPECT_EQ(QSCenteredSquareInRect({10, 20, 100, 40}), QRectF(40, 20, 40, 40));
     EXPECT_EQ(QSCenteredAspectRectInRect({10, 10, 100, 100}, {1, 2}), QRectF(35, 10, 50, 100));
 
+    // Landscape and portrait rectangles, with width and height each being the limit in turn.
+    EXPECT_EQ(QSCenteredSquareInRect({10, 20, 40, 100}), QRectF(10, 50, 40, 40));
+    EXPECT_EQ(QSCenteredAspectRectInRect({10, 20, 100, 40}, {1, 2}), QRectF(50, 20, 20, 40));
+    EXPECT_EQ(QSCenteredAspectRectInRect({10, 20, 100, 40}, {5, 1}), QRectF(10, 30, 100, 20));
+    EXPECT_EQ(QSCenteredAspectRectInRect({10, 20, 40, 100}, {2, 1}), QRectF(10, 60, 40, 20));
+    EXPECT_EQ(QSCenteredAspectRectInRect({10, 20, 40, 100}, {1, 5}), QRectF(20, 20, 20, 100));
+
     const QRectF square(0, 0, 10, 10);
     EXPECT_DOUBLE_EQ(QSPointDistanceFromRect({10, 0}, square), 0);
     EXPECT_DOUBLE_EQ(QSPointDistanceFromRect({-7, 5}, square), 7);
     EXPECT_DOUBLE_EQ(QSPointDistanceFromRect({15, 12}, square), 5);
+
+    // Away from the origin the far edges (30 and 35) differ from the width and height.
+    const QRectF offset(20, 30, 10, 5);
+    EXPECT_DOUBLE_EQ(QSPointDistanceFromRect({28, 32}, offset), 0);
+    EXPECT_DOUBLE_EQ(QSPointDistanceFromRect({33, 29}, offset), 3);
+    EXPECT_DOUBLE_EQ(QSPointDistanceFromRect({19, 39}, offset), 4);
+    EXPECT_DOUBLE_EQ(QSPointDistanceFromRect({28, 26}, offset), 4);
+
     EXPECT_DOUBLE_EQ(QSRectMaxDifference(square, {0, 0, 10, 2.5}), 7.5);
+    // Four distinct differences each time: origin x is the largest first, then width.
+    EXPECT_DOUBLE_EQ(QSRectMaxDifference({4, 1, 12, 13}, square), 4);
+    EXPECT_DOUBLE_EQ(QSRectMaxDifference({1, 2, 15, 13}, square), 5);
 
     // Maxima skip comparands that are not numbers. A naive "a > b ? a : b" would answer not-a-number
     // or drop a real value depending on the order of the comparands; both positions are tried here.
@@ -44,6 +62,10 @@
     const QRectF other(1, -5, 13, 9);
     EXPECT_DOUBLE_EQ(QSRectMaxDifference({0, 0, 10, NaN}, other), 5);
     EXPECT_DOUBLE_EQ(QSRectMaxDifference({NaN, 0, 10, 10}, other), 5);
+    // The middle members, origin y and width, and then width as the only number left.
+    EXPECT_DOUBLE_EQ(QSRectMaxDifference({4, NaN, 12, 13}, square), 4);
+    EXPECT_DOUBLE_EQ(QSRectMaxDifference({4, 1, NaN, 13}, square), 4);
+    EXPECT_DOUBLE_EQ(QSRectMaxDifference({NaN, NaN, 16, NaN}, square), 6);
     EXPECT_TRUE(std::isnan(QSRectMaxDifference({NaN, NaN, NaN, NaN}, other)));
 
     // Interpolation does not clamp; projection follows floating-point rules at the eye.
@@ -58,6 +80,17 @@
     const QPointF projected(0.6 * 4 / 3.8 / 2 + 0.5, 0.1 * 4 / 3.8 + 0.5);
     EXPECT_EQ(QSUnprojectPointOnLine(projected, 4, 2, {0.2, -0.1, 1}, {0.5, 0.25, -1}), QPointF(0.4, 0.8));
 
+    // Each axis has its own k. At k = 1.2 the same line passes (0.8, 0.2, -0.2); these points take one
+    // coordinate from there and the other from k = 0.8.
+    const QPointF laterY(projected.x(), 0.2 * 4 / 4.2 + 0.5);
+    EXPECT_EQ(QSUnprojectPointOnLine(laterY, 4, 2, {0.2, -0.1, 1}, {0.5, 0.25, -1}), QPointF(0.4, 1.2));
+    const QPointF laterX(0.8 * 4 / 4.2 / 2 + 0.5, projected.y());
+    EXPECT_EQ(QSUnprojectPointOnLine(laterX, 4, 2, {0.2, -0.1, 1}, {0.5, 0.25, -1}), QPointF(0.6, 0.8));
+
+    // Aspect 2 cancels the halving of k in y, aspect 0.5 does not: 1.2 / 2 * 0.5 = 0.3.
+    const QPointF flattened(projected.x(), 0.2 * 4 / 4.2 * 0.5 / 2 + 0.5);
+    EXPECT_EQ(QSUnprojectPointOnLine(flattened, 4, 0.5, {0.2, -0.1, 1}, {0.5, 0.25, -1}), QPointF(0.4, 0.3));
+
     // Transforms take the matrix rows as worked out.
     // U = 2 * 0.5 = 1, V = 2 * 1.5 / 3 = 1.
     expectVector(QSTransformPlanePoint(countingTransform(), {1, 2, 3}, 0.5, 1.5, 3), 1 + 5 + 1 + 13, 2 + 6 + 1 + 14, 3 + 7 + 6 + 15);
